A comment card is never a row of a table, wherever it stands, yet the hydrograph reader treats one between the rows as data. In an even table, its text can become a flow and shift every later time. In a table with one ordinate a row, it either counts as a misread or silently ends the table, so a run gets a wrong or shortened inflow. Comment cards among the rows should be passed over in both kinds of table. The readers in this file should also share one way of cutting a line into its word and fields. All other results must stay as they are.

The rule for comment cards already exists in the card toolkit. `IsCommentCard` says that a card whose control word is "*" or "COMMENT" belongs to the project's comments and is never a row of a table, even between the rows. `ReadHydrographTable` does not apply that rule. Its row source, `Lines::Next`, hands over every line as it stands, and the two loops test only for "ENDTABLE" and for a line that is too short.

The damage depends on the kind of table. In an even table, the loop takes the fields from columns 21-30 to 61-70 and converts each that holds more than blanks and commas with `VbVal`, which gives a number for any text. In a table with one ordinate a row, a comment longer than 20 characters normally fails the number rule in columns 11-20 and becomes the table's `misread`. A comment of 20 characters or fewer is taken for a row without a flow column, so the table ends there without any sign of it.

The even case is the worst, because nothing shows that it went wrong. Take a card with step 0.5, start 2 and "C" in column 42, then a row with the flows 10 and 20, then a "COMMENT" card that ends with "1990 storm" in columns 21-30, then a row with the flow 30. Today the flows come out as 10, 20, 1990 and 30 at the times 2, 2.5, 3 and 3.5. With the comment passed over, they are 10, 20 and 30 at 2, 2.5 and 3.

For the other kind, take a row with time 0 and flow 0, a "COMMENT" card with "measured at the gauge" from column 11, and a row with time 1 and flow 50. Today only the first ordinate is kept, and the misread reports the time field with the text "measured a". Afterwards both ordinates are there and `misread` is empty. If the comment is a bare "*", today's result is the single first ordinate with no misread at all, which looks like a complete table.

The right place for the rule is `Lines::Next`, because both loops take their rows from it. Skipping there also keeps the limit correct in the second loop: `rows` advances once for each call of `Next`, so a comment does not use up one of the `kMostHydrographOrdinates` rows. Two separate `continue` statements in the loops would need extra care about that counter, and they would state the same rule twice.

The first line needs separate treatment. The declared contract says that the first line is the hydrograph card, so I read it directly from `lines.front()` and let `Lines` start at the line after it. That way the comment rule applies to rows only. An empty vector leaves `t.card` at its defaults, which equal what reading an empty card gives, so a control deck without a hydrograph card still yields a blank card and no ordinates.

Comments at the very end of the lines are another edge. `cur.empty()` is still false when only comments remain, so `Next` can run out of lines while it looks for a row. It then returns a card made from an empty text. The even loop stops because that card does not reach column 1, and the other loop stops because it does not reach column 21. No ordinate and no misread comes from it.

I do not widen what ends a table. The toolkit also has a rule for tables that lack their "ENDTABLE", but the declared behaviour of this reader names the "ENDTABLE" card, the short or empty line and the end of the text. `ReadRunControlDeck` also keeps a second hydrograph card in the table as a plain row. Changing that would move lines between `table` and `after`, which a dam run probably relies on when it rewrites the deck.

The rule was easy to miss because each reader decides for itself what a line is. One calls `ControlWord`, another `At` and `Trimmed` with literal column pairs, another computes `10 * k + 11`, and two loops step `c` from 21 to 61. I replace the loose helpers with a small local class, `CardLine`, which holds the control word, says whether the card is a comment, and gives the fields. Numbering the fields from 1 at columns 11-20 follows what `HeadcutModelCard` already does.

`CardLine` keeps a view of the line, so lifetime matters. In the table reader, `Next` returns a card over a string in the caller's vector, which outlives the loop. In `ReadSpillwayAnalyses`, the line is a local string that is declared before the card and lives as long as it does. The views `time` and `flow` also point into the vector, not into a temporary.

`ReadSpillwayRunDeck` needs more than a change of helpers, because it goes through the deck twice and cuts the design lines again on the second pass. Its comment says that two passes are needed because the last marker is known only at the end. That is not so: each "SAVMOV" marker can drop the `values` and `firstField` collected so far, and whatever remains at the end comes after the last marker, or from the whole deck when there is none. Then one `CardLine` for each line is enough.

The fields that cover the whole deck must survive a marker, so `cards` and `lastLine` are not reset. With a "BTMWIDTH" card holding 10 and 20, a marker, and a second "BTMWIDTH" card holding 30, both ways give two cards, the index of the second card, and the single value 30. When the marker comes after the last design card, both ways give no values and an empty `firstField`. The limit of five still runs across the cards after the marker, since they share one list.

In the other readers I change only how a field is obtained. The column ranges are the same: field 4 is columns 41-50 for "DRAWDOWN", and fields 2 to 6 are the five value fields. In `CollectValues`, the check that the card reaches the column can go, because a field beyond the end of the card comes back empty and is not added. `ReadRunControlDeck` goes on storing comment cards in `table` as they stand. The deck therefore loses no line, while `hydrograph`, which the `runctl` tool also takes from there, no longer counts them.

Tests should pin a long comment and a bare "*" between rows in both kinds of table, with exact times and flows and no misread, and a comment as the last line without an "ENDTABLE". They should also check that real bad fields are still reported, and that a table with comments still gives up to `kMostHydrographOrdinates` ordinates. For the spillway deck, the useful cases are two markers with design cards around them and a marker after the last design card.

@@ -2,8 +2,10 @@
  * Cuts fixed-column cards into named fields for the runs. Columns are counted from 1 and a short
  * card gives empty fields, not errors. Control files and spillway decks are walked line by line,
  * with the control word choosing what a line changes; where cards repeat, the code decides case by
- * case whether the last one wins or flags add up. The hydrograph table is read by one function,
- * which the control deck reader calls once it has gathered the table's lines.
+ * case whether the last one wins or flags add up. The readers take the control word and the fields
+ * of a line from CardLine. The hydrograph table is read by one function, which passes over the
+ * comment cards among the rows; the control deck reader calls it once it has gathered the table's
+ * lines, comment cards included.
  */
 #include "deck/run_cards.h"
 
@@ -16,29 +18,49 @@
 
 namespace {
 
-// Columns first..last trimmed ("" where the card ends earlier).
-std::string Trimmed(std::string_view card, std::size_t first, std::size_t last) {
-  return Field(card, first, last).value_or(std::string());
-}
-
-// The character in column `column`, or 0 when the card is shorter.
-char At(std::string_view card, std::size_t column) {
-  return card.size() >= column ? card[column - 1] : '\0';
-}
-
-// The lines of a table taken one at a time; an empty line past the end.
+// One line read as a card. The line is held by view, so it must outlive the card.
+class CardLine {
+ public:
+  explicit CardLine(std::string_view line) : line_(line), word_(ControlWord(line)) {}
+
+  const std::string& Word() const { return word_; }
+  bool IsComment() const { return IsCommentCard(line_); }
+  bool Reaches(std::size_t column) const { return line_.size() >= column; }
+  // The character in column `column`, or 0 when the card is shorter.
+  char At(std::size_t column) const { return Reaches(column) ? line_[column - 1] : '\0'; }
+  // Columns first..last trimmed ("" where the card ends earlier).
+  std::string Trimmed(std::size_t first, std::size_t last) const {
+    return Field(line_, first, last).value_or(std::string());
+  }
+  // The text from column `first` on, trimmed.
+  std::string From(std::size_t first) const { return Trimmed(first, line_.size()); }
+  // Field k, counted from 1 at columns 11-20: as it stands, and trimmed.
+  std::string_view Raw(std::size_t k) const { return Columns(line_, 10 * k + 1, 10 * k + 10); }
+  std::string Text(std::size_t k) const { return Trimmed(10 * k + 1, 10 * k + 10); }
+
+ private:
+  std::string_view line_;
+  std::string word_;
+};
+
+// The five value fields, columns 21-30 ... 61-70, of an even table's row and of a design card.
+constexpr std::size_t kFirstValueField = 2, kLastValueField = 6;
+
+// The rows of a table taken one at a time, comment cards passed over; an empty card past the end.
 struct Lines {
-  // Held by reference, so the caller's vector must outlive this reader.
+  // Held by reference, so the caller's vector must outlive this reader and the cards it gives.
   const std::vector<std::string>& lines;
-  std::size_t next = 0;
+  // The rows start after the hydrograph card.
+  std::size_t next = 1;
   bool empty() const { return next >= lines.size(); }
-  std::string Next() { return empty() ? std::string() : lines[next++]; }
+  CardLine Next() {
+    while (!empty()) {
+      const CardLine card(lines[next++]);
+      if (!card.IsComment()) return card;
+    }
+    return CardLine("");
+  }
 };
-
-// The text from column `first` on, trimmed.
-std::string From(std::string_view card, std::size_t first) {
-  return card.size() >= first ? std::string(TrimField(card.substr(first - 1))) : std::string();
-}
 
 }  // namespace
 
@@ -53,30 +75,32 @@
 HydrographCard ReadHydrographCard(std::string_view card) {
   HydrographCard c;
   c.text = std::string(card);
-  c.settleStep = At(card, 41) == '1';
-  c.resample = At(card, 42) == 'V';
-  c.evenTable = At(card, 42) == 'C';
-  c.titleColumns = std::string(Columns(card, 11, 20));
-  c.startColumns = std::string(Columns(card, 31, 40));
-  c.stepText = Trimmed(card, 21, 30);
+  const CardLine line(card);
+  c.settleStep = line.At(41) == '1';
+  c.resample = line.At(42) == 'V';
+  c.evenTable = line.At(42) == 'C';
+  c.titleColumns = std::string(line.Raw(1));
+  c.startColumns = std::string(line.Raw(3));
+  c.stepText = line.Text(2);
   c.step = FieldNumber(c.stepText);
-  c.evenStep = LeadingNumberWithoutCommas(Columns(card, 21, 30));
-  c.evenStart = LeadingNumberWithoutCommas(Columns(card, 31, 40));
+  c.evenStep = LeadingNumberWithoutCommas(line.Raw(2));
+  c.evenStart = LeadingNumberWithoutCommas(line.Raw(3));
   return c;
 }
 
 HydrographTable ReadHydrographTable(const std::vector<std::string>& lines) {
   HydrographTable t;
   Lines cur{lines};
-  t.card = ReadHydrographCard(cur.Next());
+  if (!lines.empty()) t.card = ReadHydrographCard(lines.front());
   if (t.card.evenTable) {
     while (!cur.empty() && t.flows.size() < kMostHydrographOrdinates) {
-      const std::string row = cur.Next();
-      if (row.empty() || ControlWord(row) == "ENDTABLE") break;
-      for (std::size_t c = 21; c <= 61; c += 10) {
+      const CardLine row = cur.Next();
+      // A card that does not reach column 1 is an empty line or the end of the lines.
+      if (!row.Reaches(1) || row.Word() == "ENDTABLE") break;
+      for (std::size_t k = kFirstValueField; k <= kLastValueField; ++k) {
         // A field of blanks and commas is skipped without using up a time step, so the flows close
         // up over gaps.
-        const std::string f = RemoveChar(TrimField(Columns(row, c, c + 9)), ",");
+        const std::string f = RemoveChar(TrimField(row.Raw(k)), ",");
         if (f.empty()) continue;
         if (t.flows.size() >= kMostHydrographOrdinates) break;
         // The count of flows before this one is added gives its time, so the time must be pushed
@@ -88,11 +112,11 @@
     return t;
   }
   for (std::size_t rows = 0; rows < kMostHydrographOrdinates && !cur.empty(); ++rows) {
-    const std::string row = cur.Next();
+    const CardLine row = cur.Next();
     // A row of 20 characters or fewer has no flow column. It ends the table quietly and is not
     // recorded as a misread.
-    if (ControlWord(row) == "ENDTABLE" || row.size() <= 20) break;
-    const std::string_view time = Columns(row, 11, 20), flow = Columns(row, 21, 30);
+    if (row.Word() == "ENDTABLE" || !row.Reaches(21)) break;
+    const std::string_view time = row.Raw(1), flow = row.Raw(2);
     const std::optional<double> tv = FieldNumberWithoutCommas(time);
     // The flow is converted only after the time succeeds, so when both are bad the time is the
     // field reported.
@@ -120,7 +144,8 @@
   enum { Before, Table, After } where = Before;
   bool mainDeck = true;
   for (const std::string& line : lines) {
-    const std::string word = ControlWord(line);
+    const CardLine fields(line);
+    const std::string& word = fields.Word();
     const bool hydrograph = mainDeck && (word == "HYD" || word == "HYDROGRAPH");
     if (hydrograph) {
       const HydrographCard card = ReadHydrographCard(line);
@@ -133,7 +158,7 @@
       if (where == Before) where = Table;
     }
     // Assigned, not added up: a later "OPTION" card without "DRAWDOWN" clears the flag.
-    if (mainDeck && word == "OPTION") d.drawdown = Trimmed(line, 41, 50) == "DRAWDOWN";
+    if (mainDeck && word == "OPTION") d.drawdown = fields.Text(4) == "DRAWDOWN";
     if (where == Before) {
       d.before.push_back(line);
     } else if (where == Table) {
@@ -158,17 +183,18 @@
   while (!cur.empty()) {
     const std::string line = NextDeckLine(cur);
     if (line.size() <= 1) continue;
-    const std::string word = ControlWord(line);
+    const CardLine card(line);
+    const std::string& word = card.Word();
     if (word == "ENDRUN") break;
     const bool surface = word == "ASSURFACE", rating = word == "ASRATING";
     if (!surface && !rating) continue;
-    const char number = At(line, 11);
+    const char number = card.At(11);
     if (number < '1' || number > '3') continue;
     const std::size_t analysisColumn = surface ? 40 : 21;
     // Also keeps the index into the line below within the card.
     if (line.size() < analysisColumn) continue;
     SpillwayAnalysis& a = out[static_cast<std::size_t>(number - '1')];
-    a.name = Trimmed(line, 12, 20);
+    a.name = card.Trimmed(12, 20);
     // A card without "2" changes only the name; an earlier stability mark stays. The rating flag
     // follows the last marked card, so a marked ASRATING followed by a marked ASSURFACE ends with
     // rating false.
@@ -182,24 +208,24 @@
 
 HeadcutModelCard ReadHeadcutModelCard(std::string_view card) {
   HeadcutModelCard c;
-  for (std::size_t k = 0; k < c.fields.size(); ++k)
-    c.fields[k] = Trimmed(card, 10 * k + 11, 10 * k + 20);
+  const CardLine line(card);
+  for (std::size_t k = 0; k < c.fields.size(); ++k) c.fields[k] = line.Text(k + 1);
   return c;
 }
 
 namespace {
 
-bool IsSavmovMarker(std::string_view line) {
+bool IsSavmovMarker(const CardLine& card) {
   // Thirteen columns are needed to hold the longer marker, 6 letters, 4 blanks and 3 digits. They
   // also keep "31" followed by another digit from matching.
-  const std::string t = Trimmed(line, 1, 13);
+  const std::string t = card.Trimmed(1, 13);
   return t == "SAVMOV    31" || t == "SAVMOV    101";
 }
 
 // The non-blank fields 21-30 ... 61-70 the card reaches, added while fewer than five are held.
-void CollectValues(std::string_view card, std::vector<std::string>& values) {
-  for (std::size_t c = 21; c <= 61 && card.size() >= c; c += 10) {
-    std::string v = Trimmed(card, c, c + 9);
+void CollectValues(const CardLine& card, std::vector<std::string>& values) {
+  for (std::size_t k = kFirstValueField; k <= kLastValueField; ++k) {
+    std::string v = card.Text(k);
     if (!v.empty() && values.size() < 5) values.push_back(std::move(v));
   }
 }
@@ -208,48 +234,43 @@
 
 SpillwayRunDeck ReadSpillwayRunDeck(const std::vector<std::string>& lines) {
   SpillwayRunDeck d;
-  // Stays 0 without a marker, so the second pass then covers the whole deck. Two passes are needed
-  // because the last marker is known only once every line has been seen.
-  std::size_t firstDesignLine = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (IsSavmovMarker(l)) {
-      firstDesignLine = i + 1;
+    const CardLine card(lines[i]);
+    if (IsSavmovMarker(card)) {
+      // Only the cards after the last marker give values, so each marker drops those collected so
+      // far. The counts and the last lines cover the whole deck and stay.
+      for (DesignAlternatives* a : {&d.widths, &d.crests}) {
+        a->values.clear();
+        a->firstField.clear();
+      }
       continue;
     }
-    const std::string head = Trimmed(l, 1, 5);
+    const std::string head = card.Trimmed(1, 5);
     if (head == "TARVO" || head == "PELT2" || head == "VEXA") {
-      d.cleanListing = At(l, 71) == 'L';
-      d.padSummary = At(l, 71) == 'F' || At(l, 72) == '8';
-    }
-    const std::string w = ControlWord(l);
-    if (w == "ORVANE" && l.size() > 20) {
-      const double number = FieldNumber(Columns(l, 11, 20)).value_or(0);
+      d.cleanListing = card.At(71) == 'L';
+      d.padSummary = card.At(71) == 'F' || card.At(72) == '8';
+    }
+    const std::string& w = card.Word();
+    if (w == "ORVANE" && card.Reaches(21)) {
+      const double number = FieldNumber(card.Raw(1)).value_or(0);
       // Testing before the conversion sends 0.9, negative numbers and a blank field to 0, which
       // means no spillway.
       d.spillway = number >= 1 ? ToIntSaturated(number) : 0;
-      d.listing = From(l, 21);
-    } else if (w == "MODIFIED" && l.size() > 10) {
-      d.modified = From(l, 11);
+      d.listing = card.From(21);
+    } else if (w == "MODIFIED" && card.Reaches(11)) {
+      d.modified = card.From(11);
     } else if (w == "HYD") {
       d.hydrographLine = i;
-    } else if (w == "BTMWIDTH") {
-      ++d.widths.cards;
-      d.widths.lastLine = i;
-    } else if (w == "ASCREST") {
-      ++d.crests.cards;
-      d.crests.lastLine = i;
-    }
-  }
-  for (std::size_t i = firstDesignLine; i < lines.size(); ++i) {
-    const std::string w = ControlWord(lines[i]);
-    DesignAlternatives* a = w == "BTMWIDTH" ? &d.widths : w == "ASCREST" ? &d.crests : nullptr;
-    if (a == nullptr) continue;
-    // The limit of five runs across cards, because they all add to the same list: a card with
-    // three values leaves room for two from the next.
-    CollectValues(lines[i], a->values);
-    // Overwritten by each card, even one that adds no values.
-    a->firstField = Trimmed(lines[i], 11, 20);
+    } else if (w == "BTMWIDTH" || w == "ASCREST") {
+      DesignAlternatives& a = w == "BTMWIDTH" ? d.widths : d.crests;
+      ++a.cards;
+      a.lastLine = i;
+      // The limit of five runs across cards, because they all add to the same list: a card with
+      // three values leaves room for two from the next.
+      CollectValues(card, a.values);
+      // Overwritten by each card, even one that adds no values.
+      a.firstField = card.Text(1);
+    }
   }
   return d;
 }
